The state corruption tests cover truncated files, changed section tags and out-of-range values, all made from the running cartridge's own save. They do not try a perfectly good state saved by a different cartridge, which is an easy mistake for a player to make. Please cover it with the three cartridges the suite already runs on. Each should refuse the states of the other two, including when the file is brought to the length the running cartridge expects, and the machine must stay exactly as it was. Through the core, such a load should show "Load Error".

The opening comment describes the suite as damaged state files: every truncation, every section tag, and values that would index, bank or select outside what the machine has. Each of those starts from a save of the cartridge under test and breaks something in it. A state that is intact, but was saved by a different cartridge, is not on that list.

That case deserves its own check because of what a state file holds. The memory section carries the cartridge RAM bank by bank, and five more bytes for the clock registers on a cartridge with a clock, so everything behind it moves with the cartridge. A loader that reads a foreign file by its own layout would take RAM bytes for selectors or page numbers.

The three cartridges in the instantiation suit this purpose. `MBC1` and `MBC3clock` have RAM size code 0x03, which `Banks()` turns into 4, and `MBC5colour` has 0x02, which gives 1. `MBC3clock` alone has the clock flag set. The three therefore have three different layouts, and every cartridge can be offered the saves of the other two.

In numbers, the offset helpers of the state tests give a whole state of 83,637 bytes for `MBC1`, 83,642 for `MBC3clock` and 59,061 for `MBC5colour`. When `MBC1` is offered the clock cartridge's state, it expects the video tag at 82,605 but the file has it at 82,610. Under the present lines this load is not attempted at all. Under the new ones it has to fail, and the next save has to equal the one taken just before it.

I want real saves and not a file assembled from pieces of this cartridge's own state. Cutting out a RAM bank or inserting five bytes would be quicker, but the page table would still hold the old cartridge's indexes, and the result would be one more damaged file. `StateOf` therefore writes the other cartridge's program, runs it and saves in the frame callback at frame 6, after `MapClockRegister` has had its turn at frame 2.

A refusal means little if the file was bad to begin with. `StateOf` therefore loads the file straight back into the cartridge that wrote it and expects success. After that, a failure in the running cartridge can be put down to the mismatch between the two and not to a broken save.

The other cartridge needs a base path of its own. These cartridges probably keep battery files beside the ROM, and their RAM sizes differ, so a shared base could let one cartridge's battery file be picked up by the other. Building the ROM name and the base from `c.name` inside the same temporary folder keeps the files apart, and the folder still removes them all at the end.

To walk over the other cartridges, the test has to know the list, which today exists only as arguments to `::testing::Values`. I move it into `AllCartridges` and pass that to `::testing::ValuesIn`. The names, bytes and order stay the same, so the generated test names do too. A second copy of the list inside the test would be shorter to write, but the two could drift apart when a cartridge is added.

`Banks()` works only for the cartridge under test. I put the same expression into the static `BanksOf`, which takes a cartridge, and let `Banks()` call it with `GetParam()`. `StateSizeOf` builds on that. `ForeignStates` uses it for two checks: the other cartridge's layout must have a different size from this one's, and the saved file must have exactly the size its layout predicts.

The first of those two checks matters for later additions. If someone adds a cartridge with four banks and no clock, its state has the same shape as the one from `MBC1`, and a loader that goes by layout may well accept it. The test would then claim something the format probably cannot promise. It is better that it fails with the cartridge's name and a clear inequality than with an unexplained successful load.

Offering the foreign file as saved leaves one weakness, because a check of the file's length alone would be enough to refuse it. The new test therefore also resizes a copy to `old.size()`. The clock state offered to `MBC1` loses its last five bytes, while the `MBC1` state offered to the clock cartridge gains five zeros. The length now agrees, but the video tag is still five bytes away from where the running cartridge looks, so the tag has to catch it. For `MBC5colour` the sections are off by whole RAM banks and the same reasoning holds.

Both forms go through `ExpectRefused`, which already writes the file, expects the load to fail, and compares a new save with `now`. At the end the test loads `.old` and expects 0. Without that, a machine that had started refusing everything would pass the new checks.

The core test today loads a single file, half of a real state, and looks for "Load Error" at frame 3. I keep that file and put the foreign states beside it in a list, with one run per entry. Separate runs are needed because the message stays up for a while, so a second load in the same run could pass on the text left by the first. `ResetCoreForTest` before each run clears it, and `SCOPED_TRACE` names the entry that fails. Each run writes its bytes to the same `.st4`, so the request at frame 2 stays as it is.

The cost is a few short extra runs for each cartridge, small next to the truncation test, which attempts a load for every length. The opening comment has to mention the foreign states, and the remarks about the choice of cartridges move to the list they describe. The loader itself needs no change, because refusing a file whose tags are not where this cartridge expects them is already its job. What is missing is a test that holds it to that.

@@ -1,5 +1,6 @@
-// Damaged state files: every truncation, every section tag, and values that
-// would index, bank or select outside what the machine has. Each such load
+// Damaged and foreign state files: every truncation, every section tag,
+// values that would index, bank or select outside what the machine has, and
+// whole states saved by the suite's other cartridges. Each such load
 // fails and leaves the running machine exactly as it was (its own state
 // saved before and after the attempt is the same file); through the core it
 // shows "Load Error".
@@ -19,6 +20,22 @@
 using gbstate::CartridgeCase;
 
 namespace {
+
+// The cartridges the suite runs on. The first two have four RAM banks and the third has one, and
+// only the second has a clock, so both sides of the choices in the value cases are used, and no
+// two of them save files of the same layout. The names become part of the test names, where gtest
+// wants letters and digits without spaces.
+constexpr CartridgeCase AllCartridges[] = {
+    {"MBC1", 0x03, 0x03, 0x00, false},
+    {"MBC3clock", 0x10, 0x03, 0x00, true},
+    {"MBC5colour", 0x1B, 0x02, 0x80, false},
+};
+
+// The bytes of a state file and what to call it in a failure message.
+struct NamedState {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // Fixture for loads of damaged files into a running machine. Attack runs the game and takes two
 // saves a few frames apart: `old` is the material each test damages, `now` is the machine at the
@@ -37,7 +54,9 @@
     std::filesystem::path Path(const char* ext) { return base + ext; }
     // Size code 3 means four banks and other codes count as one, so 0x03 gives 4 and 0x02 gives 1.
     // The section offsets depend on this number.
-    int Banks() const { return (GetParam().ramSize & 3) == 3 ? 4 : 1; }
+    static int BanksOf(const CartridgeCase& c) { return (c.ramSize & 3) == 3 ? 4 : 1; }
+    int Banks() const { return BanksOf(GetParam()); }
+    static size_t StateSizeOf(const CartridgeCase& c) { return gbstate::StateSize(BanksOf(c), c.clock); }
 
     // Runs the machine; at frame 3 it saves ".old", at frame 6 ".now" and
     // then calls `attack` with both files' bytes.
@@ -78,6 +97,40 @@
         EXPECT_TRUE(gbtest::ReadFile(Path(".chk")) == now) << what << ": the failed load changed the machine";
     }
 
+    // Runs cartridge `c` as a game of its own and returns the state it saves. Its files carry its
+    // name, so a battery file it leaves cannot reach the game under attack.
+    std::vector<uint8_t> StateOf(const CartridgeCase& c) {
+        const std::string own = (folder.path / c.name).string();
+        gbtest::WriteFile(own + ".gb", gbstate::BusyProgram(c));
+        bool saved = false;
+        EXPECT_EQ(gbtest::RunFile(own + ".gb", own, [&](int frame) {
+                      if (saved) return false;
+                      if (frame == 2) gbstate::MapClockRegister(c);
+                      if (frame < 6) return true;
+                      saved = true;
+                      EXPECT_EQ(gbstate::SaveNow(".own"), 0) << c.name;
+                      // The file is good where it belongs, so a refusal elsewhere is about the
+                      // cartridge and not about a broken save.
+                      EXPECT_EQ(gbstate::LoadNow(".own"), 0) << c.name;
+                      return false;
+                  }),
+                  0);
+        return gbtest::ReadFile(own + ".own");
+    }
+
+    // The states of all cartridges of the suite but the one under test.
+    std::vector<NamedState> ForeignStates() {
+        std::vector<NamedState> states;
+        for (const CartridgeCase& c : AllCartridges) {
+            if (std::string(c.name) == GetParam().name) continue;
+            // Only a different layout gives the loader something to refuse.
+            EXPECT_NE(StateSizeOf(c), StateSizeOf(GetParam())) << c.name << " has the same layout";
+            states.push_back({c.name, StateOf(c)});
+            EXPECT_EQ(states.back().bytes.size(), StateSizeOf(c)) << c.name;
+        }
+        return states;
+    }
+
     // Loads `bad` and expects a failure that changed nothing.
     void ExpectRefused(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& now, const std::string& what) {
         gbtest::WriteFile(Path(".bad"), bad);
@@ -144,6 +197,24 @@
                 ExpectRefused(bad, now, "tag byte " + std::to_string(i));
             }
         }
+    });
+}
+
+TEST_P(StateCorruption, StatesOfOtherCartridgesAreRefused) {
+    // Saved before the attack, because only one machine runs at a time.
+    const std::vector<NamedState> foreign = ForeignStates();
+    ASSERT_FALSE(foreign.empty());
+    Attack([&](const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
+        for (const NamedState& state : foreign) {
+            ExpectRefused(state.bytes, now, "state of " + state.name);
+            // Cut or filled with zeros to the length this cartridge saves, so that the length
+            // alone cannot give the file away and the misplaced tags have to.
+            std::vector<uint8_t> fitted = state.bytes;
+            fitted.resize(old.size());
+            ExpectRefused(fitted, now, "state of " + state.name + " at this cartridge's length");
+        }
+        // The cartridge's own state still loads.
+        EXPECT_EQ(gbstate::LoadNow(".old"), 0);
     });
 }
 
@@ -217,43 +288,45 @@
 }
 
 TEST_P(StateCorruption, TheCoreShowsLoadError) {
-    // Attack serves here only to write the ROM and a real state to cut in half. The load itself
-    // happens in the second run below, which uses the same folder.
+    // Attack serves here only to write the ROM and a real state to cut in half. The loads
+    // themselves happen in the runs at the end, which use the same folder.
     Attack([&](const std::vector<uint8_t>& old, const std::vector<uint8_t>&) {
         std::vector<uint8_t> bad(old.begin(), old.begin() + static_cast<long>(old.size() / 2));
         gbtest::WriteFile(Path(".st4"), bad);
     });
+    std::vector<NamedState> files = ForeignStates();
+    files.push_back({"half a state", gbtest::ReadFile(Path(".st4"))});
+    // One run for each file: the message stays up for a while, so a second load in the same run
+    // could pass on the text of the first.
+    for (const NamedState& file : files) {
+        SCOPED_TRACE(file.name);
+        gbtest::WriteFile(Path(".st4"), file.bytes);
+        ResetCoreForTest();
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(gbtest::RunFile(game, base, [&](int frame) {
+                      // The request is made at frame 2 and its result looked at one frame later,
+                      // when the core has had its turn to act on it.
+                      if (frame == 2) {
+                          LoadState(".st4");
+                      }
+                      if (frame == 3) {
+                          EXPECT_NE(CoreErrorMessage(), nullptr);
+                          // EXPECT_NE does not leave the callback, so the text is compared only
+                          // when there is one.
+                          if (CoreErrorMessage() != nullptr) {
+                              EXPECT_STREQ(CoreErrorMessage(), "Load Error");
+                          }
+                          return false;
+                      }
+                      return true;
+                  }),
+                  0);
+        (void)testing::internal::GetCapturedStdout();
+    }
     ResetCoreForTest();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(gbtest::RunFile(game, base, [&](int frame) {
-                  // The request is made at frame 2 and its result looked at one frame later, when
-                  // the core has had its turn to act on it.
-                  if (frame == 2) {
-                      LoadState(".st4");
-                  }
-                  if (frame == 3) {
-                      EXPECT_NE(CoreErrorMessage(), nullptr);
-                      // EXPECT_NE does not leave the callback, so the text is compared only when
-                      // there is one.
-                      if (CoreErrorMessage() != nullptr) {
-                          EXPECT_STREQ(CoreErrorMessage(), "Load Error");
-                      }
-                      return false;
-                  }
-                  return true;
-              }),
-              0);
-    (void)testing::internal::GetCapturedStdout();
-    ResetCoreForTest();
-}
-
-// The first two have four RAM banks and the third has one, and only the second has a clock, so
-// both sides of the choices in the value cases are used. The names become part of the test names,
-// where gtest wants letters and digits without spaces.
-INSTANTIATE_TEST_SUITE_P(Cartridges, StateCorruption,
-                         ::testing::Values(CartridgeCase{"MBC1", 0x03, 0x03, 0x00, false},
-                                           CartridgeCase{"MBC3clock", 0x10, 0x03, 0x00, true},
-                                           CartridgeCase{"MBC5colour", 0x1B, 0x02, 0x80, false}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, StateCorruption, ::testing::ValuesIn(AllCartridges),
                          [](const ::testing::TestParamInfo<CartridgeCase>& param) { return param.param.name; });
 
 }  // namespace
